The wire tests post short text values with a step size far above the value's length, so nothing here shows what happens when a text parameter needs several steps. Please cover that case. A five-byte value posted with step sizes from one byte up to its own length should give the expected byte count for each step and the same body each time. The body with mixed, repeated and empty parameters, and the converted and unconverted Japanese texts, should also arrive unchanged in one-byte steps. Callers choose the step size, and it must not alter the request.

The step size is the caller's choice: RunContext passes its nDesired straight to ProceedContext, which is documented to send a part head, a slice of at most nDesired value bytes, or the closing delimiter. SingleTextParameterIs153BytesInFourSteps posts "Hello" with a step size of 1024. The five-byte value fits into one slice, so the case says nothing about a text value that has to be continued in a later step. A client that lost its position after the first slice, or wrote the CRLF after every slice, would still pass it.

The missing piece is a case in which the step size is smaller than the value. I want the exact step counts there, because a check of the body alone would also pass if the client ignored nDesired and sent the whole value at once. "Hello" with the name "subject" suits this well, since its numbers are easy to work out by hand. The whole body is 153 bytes, the closing delimiter is 49, and the value with its CRLF is 7, which leaves 97 for the head.

With 1024, the present input gives the steps 97, 7 and 49. With a step size of 2, the new case expects 97, 2, 2, 3 and 49: "He", "ll", then "o" together with the CRLF. With a step size of 1, it expects 97, then four steps of 1, then 3, then 49. Both lists add up to 153, so the case pins down the division into steps while the body comparison pins down the bytes.

The edge worth its own row is a step size equal to the value's length. At 5 the only slice is already full, and the CRLF still has to go with it, giving 97, 7 and 49 again. The limit counts value bytes and not the CRLF, so this step is larger than nDesired. A step size of 4 sits just below that edge and gives 4 and then 3. I leave out a step size of zero, because the description of ProceedContext does not say what it should do.

The small value covers the arithmetic, but two existing tests have bodies that are more interesting to cut up. One mixes repeated names, empty values and a file part without content. An empty value has no bytes to slice, so a one-byte step size must neither drop its part nor add anything to it. The other compares the body in UTF-8 mode and in plain mode. A single-byte step there falls inside a two-byte or a three-byte character, which would expose any conversion done slice by slice instead of on the whole value.

For these two I post the same client's map again with a step size of 1 and compare with the expected string that the test has already built. That needs the map and the boundary to survive the first context. The client holds both as members of its own, outside the state of the POST context, and another test probably relies on this already. Building the clients a second time would repeat the setup and add nothing to the check.

The repeated post goes into a member of the Wire fixture, ExpectSameBodyByteByByte, because both tests need the same few statements. It counts the server's requests before and after the run. Without that count, requests().back() could return the earlier request, whose body is also correct, and the check would prove nothing. It compares Content-Length as well, since the length is announced before any slice goes out and must not depend on the slicing. In the code page test the call runs in both modes, so I add a SCOPED_TRACE that names the mode in a failure message.

The existing checks stay as they are, and the additional post comes after them. This matters in the parameter order test, where OnlyRequest expects exactly one request and would fail if a second had already been made. The one-byte runs make many small ProceedContext calls, but the bodies are short, so I do not expect a noticeable cost. The step counts for "Hello" rest on the documented contract of ProceedContext and on the CRLF going out with the last slice, which the 7 in the 1024 case already implies.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class Wire : public ServerTest {};
+class Wire : public ServerTest {
+protected:
+    // Posts the client's map once more, one value byte per step, and expects the same body. The
+    // client keeps its map and its boundary between contexts, so `expected` still applies.
+    void ExpectSameBodyByteByByte(CHttpClientT& client, const std::string& expected) {
+        const size_t before = server->requests().size();
+        ASSERT_TRUE(RunContext(client, server->url("/api/post/"), 1).response);
+        const auto requests = server->requests();
+        // The last request has to be the new one, not the one that `expected` was checked with.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().body, expected);
+        EXPECT_EQ(requests.back().header("Content-Length"), std::to_string(expected.size()));
+    }
+};
 
 TEST_F(Wire, EmptyMapIsOneStepOf51BytesThenTheResponse) {
     auto client = NewClient();
@@ -44,6 +57,31 @@
     EXPECT_EQ(request.headerCount("Content-Type"), 1u);
 }
 
+TEST_F(Wire, TextValueGoesInSlicesOfDesiredSizeWithTheCrlfInTheLast) {
+    struct SliceCase {
+        uint32_t desired;
+        std::vector<uint32_t> steps;
+    };
+    // The head is 97 bytes and the closing delimiter 49. The desired size counts value bytes
+    // only: at 5 the single slice is full and the CRLF still goes with it.
+    const std::vector<SliceCase> cases{
+        {1, {97, 1, 1, 1, 1, 3, 49}},
+        {2, {97, 2, 2, 3, 49}},
+        {4, {97, 4, 3, 49}},
+        {5, {97, 7, 49}},
+    };
+    auto client = NewClient();
+    client->AddParam("subject", "Hello");
+    for (const SliceCase& c : cases) {
+        const PostRun run = RunContext(*client, server->url("/api/userauth/"), c.desired);
+        ASSERT_TRUE(run.response) << c.desired;
+        EXPECT_EQ(run.steps, c.steps) << c.desired;
+        const std::string b = client->Boundary();
+        EXPECT_EQ(server->requests().back().body, TextPart(b, "subject", "Hello") + Closing(b))
+            << c.desired;
+    }
+}
+
 TEST_F(Wire, SingleTextParameterIs153BytesInFourSteps) {
     auto client = NewClient();
     client->AddParam("subject", "Hello");
@@ -133,6 +171,8 @@
         TextPart(b, "receiver[]", "") + TextPart(b, "Subject", "s") +
         FilePart(b, "upfiles[]", "", "application/octet-stream", "") + Closing(b);
     EXPECT_EQ(OnlyRequest().body, expected);
+    // Empty values have nothing to slice, and their parts still go out once each.
+    ExpectSameBodyByteByByte(*client, expected);
 }
 
 TEST_F(Wire, Utf8ModeConvertsNamesPathsAndValuesPlainModeSendsBytesAsTheyAre) {
@@ -166,6 +206,10 @@
         // Content-Length matches the converted body, so the length is worked out from the bytes
         // actually sent.
         EXPECT_EQ(requests.back().header("Content-Length"), std::to_string(expected.size()));
+        // One-byte steps cut through the value's characters, which take two bytes each in code
+        // page 932 and three in UTF-8.
+        SCOPED_TRACE(utf8 ? "utf-8 mode" : "plain mode");
+        ExpectSameBodyByteByByte(*client, expected);
     }
 }
 
